The tests that open the shop's database directly tidy up their named connection in their last statements, so one failed check skips the tidying. The connection then stays open and registered for the rest of the run. It can still hold a write transaction, and the next test that uses the same name meets it.

Every connection a test opens should be closed and removed however that test ends, including after a failed check. A test that still leaves a connection registered should fail itself, with the connection's name. What the tests check about the program must stay the same.

Six test functions open a SQLite file directly, through connections named "check", "newer", "foreign", "seller", "writer", "copy" and "created". Each of them ends the same way by hand: `conn.close()`, then the end of the block or an assignment of an empty `QSqlDatabase`, then `QSqlDatabase::removeDatabase` with the name written out a second time. The comment at the top of the file states that every such connection is closed and removed by name.

That statement holds only while every check passes. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail, and several of them stand between opening the connection and tidying it up. After such a return the local `QSqlDatabase` handle is destroyed, but Qt's registry keeps its own handle under the name. The connection therefore stays open, because neither `close` nor `removeDatabase` runs.

`initCreatesAndKeeps` shows it with concrete values. Suppose the built-in user's `Name` comes back as something other than "管理员". Under the present lines the `QCOMPARE` returns at once, and `QSqlDatabase::connectionNames()` still contains "check" afterwards. With the new lines the return destroys the object that owns the connection, so the connection is closed and the list is empty.

The worst case is `backupWhileAnotherInstanceWrites`. It executes `BEGIN IMMEDIATE` on "writer", inserts the 'open' sale and then compares the exit code of the backup with 0. If the backup returns 1, the function leaves before `COMMIT`, and "writer" stays open with its write transaction for the rest of the test run. Its database lies in a `QTemporaryDir` that is deleted at the same moment, so the process keeps a file open that no longer has a name.

`backupOntoTheDatabaseIsRefused` has a different follow-on problem. It is driven by `target` and uses the name "seller" each time it runs. If one target fails its check on "不能备份到", the run for the next target opens "seller" while the old one is still registered. `Db::open` probably goes through `QSqlDatabase::addDatabase`, which replaces the old connection and prints a warning. That warning then lands in the output of a target that has nothing wrong with it.

The fix is to let a scope own the connection. A small class, `ScopedConnection`, holds the `QSqlDatabase`, and its destructor does the tidying. C++ runs that destructor on a normal end, on the early return of a failed check, and while an exception unwinds the stack. The last case matters because `SqlQuery` throws `DbError` where `QSqlQuery` would return false, so a seeding statement can also leave the scope early.

The order inside the destructor is important. It reads `connectionName()` first, closes the connection, assigns an empty `QSqlDatabase` to the member and only then calls `removeDatabase`. If the member still referred to the connection, Qt would warn that the connection is still in use. This is the sequence that the "seller" test already spells out by hand, so I am moving a known-good order into one place. The name is also no longer written twice, which rules out removing a different connection from the one that was opened.

I considered having the class open the connection itself from a path and a name. That would suit every use but "foreign". That database must not be opened through `Db::open`, which sets the WAL journal, because the test relies on the file keeping its own journal mode. So the constructor takes a `QSqlDatabase` that somebody else made, and callers pass either the result of `Db::open` or that of `QSqlDatabase::addDatabase`. The temporary they pass is gone at the end of that statement, which leaves the member as the only handle in the test.

Closing everything in a `cleanup` slot alone would be another way, with the tests left as they are. It would run too late for the tests that need the connection closed halfway. `initCreatesAndKeeps` must have released the file before it runs the program again, and `initLeavesForeignDatabaseAlone` reads the file's bytes right after its block. Those places keep their inner braces, so the connection still ends exactly there. Where the connection is used up to the end of the function, the braces have no further purpose and the function's own scope is enough.

Destruction order also works at function scope. Locals are destroyed in reverse order of declaration, and the `QTemporaryDir` is always declared before the connection. The connection is therefore closed before the folder is deleted. For "writer", closing with an open transaction makes SQLite roll it back, which is the right result when the backup check has failed. On the passing path the explicit `COMMIT` stays where it is.

The class also gets `exec` and `value`, thin wrappers over `SqlQuery(...).exec(sql)` and `ScalarValue(sql, {}, ...)`. Nearly every use in these tests is one of those two forms, always without parameters. Wrapping them means a test does not need to take out the raw handle, and a copy of that handle is the one thing that could outlive the scope by accident. `db()` remains for the "foreign" case, which has to set the database name and open the connection itself.

A `cleanup` slot is still worthwhile as the check on all this. Qt Test calls it after each test function and after each data row. It takes `QSqlDatabase::connectionNames()`, removes whatever is in the list, and fails if the list was not empty, with the names as the message. Removing the leftovers before the check means that only the test that left them is blamed, not each one that follows. It can demand an empty list because these tests always pass their own connection to `SqlQuery` and `ScalarValue`, so the default argument `Db::connection()` never opens the main one.

None of the expectations about the program changes. The SQL texts, the compared values, the program runs and their order are the same: still 50 committed sales and no 'open' sale in the copy, one marker row after the second `--init`, "ok" from each integrity check. Copying a `ScopedConnection` is deleted, since two owners would close and remove the same connection twice.

What should be pinned down is that no connection survives a test, and `cleanup` pins exactly that on every run. The path after a failed check cannot be shown by a passing test without provoking a failure on purpose. For that path I rely on the destructor, which runs on an early return just as it does at the normal end of the scope. The comment at the top of the file has to change as well, so that it names the class and what `cleanup` does.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process with its command-line options and checks its exit
  * code, output, error text and the files it leaves in a temporary folder. Most tests first run
  * --init to create a shop and then open its database directly, through a named connection, to seed
- * or check rows. Each such connection is closed and removed by name once every handle to it is
- * gone. Other tests hold the folder's QLockFile themselves to act as another running instance.
+ * or check rows. A ScopedConnection closes such a connection and removes it by name when its scope
+ * ends, also when a check fails on the way; cleanup fails a test that leaves one registered. Other
+ * tests hold the folder's QLockFile themselves to act as another running instance.
  * Helpers run and waitForText collect what the program prints.
  */
 #include "Database.h"
@@ -29,6 +30,9 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test after each test function and each data row.
+    void cleanup();
+
     void version();
     void initCreatesAndKeeps();
     void initRefusesNewerDatabase();
@@ -58,6 +62,50 @@
     Run run(const QStringList &arguments);
 };
 
+namespace {
+
+// Owns one named connection of a test: closes it and removes its name when the scope ends,
+// whether the test got to its end or a failed check returned from it early.
+class ScopedConnection
+{
+public:
+    // Takes over a connection just made by Db::open or QSqlDatabase::addDatabase; the caller keeps
+    // no handle of its own.
+    explicit ScopedConnection(const QSqlDatabase &db) : m_db(db) {}
+    ~ScopedConnection()
+    {
+        const QString name = m_db.connectionName();
+        m_db.close();
+        // Drops the last handle so removeDatabase does not find the connection still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    // Runs one statement; throws DbError when it fails.
+    void exec(const QString &sql) { SqlQuery(m_db).exec(sql); }
+    // First column of the first row.
+    QVariant value(const QString &sql) const { return ScalarValue(sql, {}, m_db); }
+    // For setting up a connection that is not open yet; do not keep a copy.
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
+} // namespace
+
+// No test may leave a connection behind for the next one.
+void tst_AdminCommands::cleanup()
+{
+    const QStringList left = QSqlDatabase::connectionNames();
+    // Removed before the check, so that only the test that left them fails.
+    for (const QString &name : left)
+        QSqlDatabase::removeDatabase(name);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+}
+
 // Waits up to 60 seconds. On a timeout it returns the default Run, whose exit code -1 fails every
 // check for 0, and checks for a non-zero code read no expected text from its empty error.
 tst_AdminCommands::Run tst_AdminCommands::run(const QStringList &arguments)
@@ -89,26 +137,20 @@
     const QString db = dataDir + QStringLiteral("/data/Corvane.db");
     QVERIFY(QFile::exists(db));
     {
-        QSqlDatabase conn = Db::open(db, QStringLiteral("check"));
+        // Closed at the end of the block, before the program opens the database again.
+        ScopedConnection conn(Db::open(db, QStringLiteral("check")));
         // A new database has the built-in user, the one row with NeiZhi = 1.
-        QCOMPARE(ScalarValue(QStringLiteral("select Name from Users where NeiZhi = 1"), {}, conn).toString(),
+        QCOMPARE(conn.value(QStringLiteral("select Name from Users where NeiZhi = 1")).toString(),
                  QStringLiteral("管理员"));
         // A marker row: the second --init must not recreate the database over it.
-        SqlQuery(conn).exec(QStringLiteral("insert into RiZhi(MiaoShu) values('kept')"));
-        conn.close();
-    }
-    // Called after the block, once the last QSqlDatabase handle to "check" is destroyed.
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        conn.exec(QStringLiteral("insert into RiZhi(MiaoShu) values('kept')"));
+    }
     // A second --init keeps what is there.
     result = run({QStringLiteral("--data-dir"), dataDir, QStringLiteral("--init")});
     QCOMPARE(result.exitCode, 0);
-    {
-        QSqlDatabase conn = Db::open(db, QStringLiteral("check"));
-        // Exactly one marker row: the second run neither lost it nor copied it.
-        QCOMPARE(ScalarValue(QStringLiteral("select count(*) from RiZhi where MiaoShu = 'kept'"), {}, conn).toInt(), 1);
-        conn.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    const ScopedConnection conn(Db::open(db, QStringLiteral("check")));
+    // Exactly one marker row: the second run neither lost it nor copied it.
+    QCOMPARE(conn.value(QStringLiteral("select count(*) from RiZhi where MiaoShu = 'kept'")).toInt(), 1);
 }
 
 void tst_AdminCommands::initRefusesNewerDatabase()
@@ -116,12 +158,10 @@
     QTemporaryDir dir;
     QCOMPARE(run({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--init")}).exitCode, 0);
     {
-        QSqlDatabase conn = Db::open(dir.filePath(QStringLiteral("data/Corvane.db")), QStringLiteral("newer"));
+        ScopedConnection conn(Db::open(dir.filePath(QStringLiteral("data/Corvane.db")), QStringLiteral("newer")));
         // Marks the database as made by a later schema version than the 4.9 this program reports.
-        SqlQuery(conn).exec(QStringLiteral("update Versions set Versions = '5.1'"));
-        conn.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+        conn.exec(QStringLiteral("update Versions set Versions = '5.1'"));
+    }
     const Run result = run({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--init")});
     QVERIFY(result.exitCode != 0);
     // The refusal must say the database is newer, not fail for some other reason.
@@ -145,14 +185,13 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data")));
     const QString db = dir.filePath(QStringLiteral("data/Corvane.db"));
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-        other.setDatabaseName(db);
-        QVERIFY(other.open());
-        SqlQuery(other).exec(QStringLiteral("create table Notes(Text TEXT)"));
-        SqlQuery(other).exec(QStringLiteral("insert into Notes values('keep me')"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+        // Not through Db::open, which would switch the file to this program's WAL journal.
+        ScopedConnection other(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign")));
+        other.db().setDatabaseName(db);
+        QVERIFY(other.db().open());
+        other.exec(QStringLiteral("create table Notes(Text TEXT)"));
+        other.exec(QStringLiteral("insert into Notes values('keep me')"));
+    }
     QFile file(db);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Byte snapshot taken before the program runs.
@@ -231,11 +270,11 @@
     // The hard link is a second name for the same file, so only a check of the file itself, not
     // its path, can refuse it.
     QVERIFY(::link(QFile::encodeName(db).constData(), QFile::encodeName(dir.filePath(QStringLiteral("link.db"))).constData()) == 0);
-    QSqlDatabase conn = Db::open(db, QStringLiteral("seller"));
+    ScopedConnection conn(Db::open(db, QStringLiteral("seller")));
     // With automatic checkpoints off, the insert stays in the WAL only, so overwriting the
     // database or its WAL would lose it or damage the file.
-    SqlQuery(conn).exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
-    SqlQuery(conn).exec(QStringLiteral("insert into Sell(SellNum, SellState) values('1', 100)"));
+    conn.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+    conn.exec(QStringLiteral("insert into Sell(SellNum, SellState) values('1', 100)"));
 
     const Run result = run({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--backup"), dir.filePath(target)});
 
@@ -243,12 +282,8 @@
     QVERIFY2(result.err.contains(QStringLiteral("不能备份到")), qPrintable(result.err));
     // The sale written before the backup is still there and the database is intact: nothing was
     // written over it.
-    QCOMPARE(ScalarValue(QStringLiteral("select count(*) from Sell"), {}, conn).toInt(), 1);
-    QCOMPARE(ScalarValue(QStringLiteral("PRAGMA integrity_check"), {}, conn).toString(), QStringLiteral("ok"));
-    conn.close();
-    // Drops the last handle so removeDatabase does not find the connection still in use.
-    conn = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("seller"));
+    QCOMPARE(conn.value(QStringLiteral("select count(*) from Sell")).toInt(), 1);
+    QCOMPARE(conn.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
 // The backup must take the committed state while another connection holds an open write
@@ -261,32 +296,27 @@
     const QString backup = dir.filePath(QStringLiteral("backup.db"));
     {
         // Another instance has committed sales in the WAL and is in the middle of another.
-        QSqlDatabase conn = Db::open(db, QStringLiteral("writer"));
+        ScopedConnection conn(Db::open(db, QStringLiteral("writer")));
         // Keeps the 50 committed sales in the WAL, so a backup that copied only the database file
         // would miss them.
-        SqlQuery(conn).exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+        conn.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
         for (int i = 0; i < 50; ++i)
-            SqlQuery(conn).exec(QStringLiteral("insert into Sell(SellNum, SellState) values('%1', 100)").arg(i));
+            conn.exec(QStringLiteral("insert into Sell(SellNum, SellState) values('%1', 100)").arg(i));
         // Takes the write lock and leaves the transaction open while the backup runs.
-        SqlQuery(conn).exec(QStringLiteral("BEGIN IMMEDIATE"));
-        SqlQuery(conn).exec(QStringLiteral("insert into Sell(SellNum, SellState) values('open', 0)"));
+        conn.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        conn.exec(QStringLiteral("insert into Sell(SellNum, SellState) values('open', 0)"));
 
         const Run result = run({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--backup"), backup});
-        // The backup finishes without waiting for the open transaction to end.
+        // The backup finishes without waiting for the open transaction to end. Should this fail,
+        // closing the connection rolls that transaction back.
         QCOMPARE(result.exitCode, 0);
-        SqlQuery(conn).exec(QStringLiteral("COMMIT"));
-        conn.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
-    {
-        QSqlDatabase copy = Db::open(backup, QStringLiteral("copy"));
-        // All 50 committed sales are in the copy, and the uncommitted 'open' sale is not.
-        QCOMPARE(ScalarValue(QStringLiteral("select count(*) from Sell where SellState = 100"), {}, copy).toInt(), 50);
-        QCOMPARE(ScalarValue(QStringLiteral("select count(*) from Sell where SellNum = 'open'"), {}, copy).toInt(), 0);
-        QCOMPARE(ScalarValue(QStringLiteral("PRAGMA integrity_check"), {}, copy).toString(), QStringLiteral("ok"));
-        copy.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+        conn.exec(QStringLiteral("COMMIT"));
+    }
+    const ScopedConnection copy(Db::open(backup, QStringLiteral("copy")));
+    // All 50 committed sales are in the copy, and the uncommitted 'open' sale is not.
+    QCOMPARE(copy.value(QStringLiteral("select count(*) from Sell where SellState = 100")).toInt(), 50);
+    QCOMPARE(copy.value(QStringLiteral("select count(*) from Sell where SellNum = 'open'")).toInt(), 0);
+    QCOMPARE(copy.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
 namespace {
@@ -428,15 +458,11 @@
         QVERIFY2(!err.contains(QStringLiteral("failed")) && !err.contains(QStringLiteral("失败")), qPrintable(err));
         QCOMPARE(QString::fromUtf8(init->readAllStandardOutput()).trimmed(), QStringLiteral("schema version 4.9"));
     }
-    {
-        QSqlDatabase conn = Db::open(dataDir + QStringLiteral("/data/Corvane.db"), QStringLiteral("created"));
-        QCOMPARE(ScalarValue(QStringLiteral("PRAGMA integrity_check"), {}, conn).toString(), QStringLiteral("ok"));
-        // One version row and one built-in user: the database was created once, not once per run.
-        QCOMPARE(ScalarValue(QStringLiteral("select count(*) from Versions"), {}, conn).toInt(), 1);
-        QCOMPARE(ScalarValue(QStringLiteral("select count(*) from Users where NeiZhi = 1"), {}, conn).toInt(), 1);
-        conn.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("created"));
+    const ScopedConnection conn(Db::open(dataDir + QStringLiteral("/data/Corvane.db"), QStringLiteral("created")));
+    QCOMPARE(conn.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // One version row and one built-in user: the database was created once, not once per run.
+    QCOMPARE(conn.value(QStringLiteral("select count(*) from Versions")).toInt(), 1);
+    QCOMPARE(conn.value(QStringLiteral("select count(*) from Users where NeiZhi = 1")).toInt(), 1);
 }
 
 namespace {
